The PCRE2 wrapper's header promises more than the regex tests check. There is no test for more capture groups than the offset vector holds, for anchoring at a start offset other than zero, for poDollarEndOnly on its own, for a match limit of 0 being ignored, for the automaton's order of matches or its refusal of back references, or for roBytewise compared directly with UTF mode. Mailbox matching relies on several of these, so a regression could go unnoticed. Please extend the tests to pin this documented behaviour, and keep the present checks.

I start from what the header of TPCRE and TqxRegEx states and compare it with what the tests assert. The offset test uses "(b+)(x)?" on "abbbcb", which has two groups, so it never comes near the size of the offset vector. The runaway test sets a limit of 10000 but never offers the 0 that the header says is ignored. The gap is one of coverage: I know of no wrong result, only of promises that nothing here would defend if the wrapper changed.

These promises matter because of who uses the wrapper. The LIST helper compiles with roIgnoreCase, roAnchored and roAutomaton, and it adds roBytewise for names that are not UTF-8. When a LIST case fails, it does not say whether the pattern translation, an option or the matcher is at fault. Direct tests on TPCRE and TqxRegEx separate those causes.

Several of the new checks compare start and end pairs. The present check builds a vector from Offsets.begin() to Offsets.begin() + 6, so the reader has to turn six ints into three pairs. I would rather have a small helper, FirstPairs, which takes the expression and a number of pairs. The existing assertion then reads FirstPairs(Expression, 3) and still compares the same six ints with 1, 4, 1, 4, -1, -1, so nothing is loosened.

The size boundary deserves exact cases on both sides. The header sets cOffsetCount to 42 and cPairCount to a third of that, which is 14. The whole match takes one pair, so 13 groups fill the pairs exactly. I build the pattern in a loop that runs from 1 to below cPairCount, which gives 13 copies of "(a)", and I match it against 14 letters. Result must be 14 and the first pair must be 0, 13.

One more group needs a fifteenth pair. The expression still matches, but Result is documented as 0 when the pairs outgrow the vector. A caller that reads 0 as "no match" would be wrong, because no match is -1. The test therefore asserts that Exec returns true, that Result is 0 and that the whole match is 0, 14. It also checks that the int at index 28, the first one of the last third, is still 0, since the header reserves that third.

Anchoring is easy to misread. The runaway test uses poAnchored, but its patterns also begin with "^" and start at offset 0, so the option cannot be told apart from the circumflex. With the pattern "b" on "abab", an anchored search from offset 0 must fail although there is a "b" at 1. From offset 1 it must succeed with the pair 1, 2. From offset 2 it must fail again, although an unanchored search would find the "b" at 3.

For poDollarEndOnly the useful test is a contrast. If I only showed that "Sent" followed by a newline is refused with the option, the test would also pass with a library that always refuses it. So the same pattern "^Sent$" runs without the option first. It matches there, and its pair is 0, 4, which shows that the newline is not part of the match. With the option the same subject is refused, while plain "Sent" is still accepted.

The match limit of 0 fits best in the runaway test rather than in a test of its own. There the limit is set to 10000, and setting 0 straight afterwards must leave MatchLimit at 10000. The assertion that follows, "PCRE/exec: match limit exceeded", then shows that the kept limit still takes effect. A limit that 0 had switched off or reset would show at once in the getter.

The automaton gives the pairs a different meaning: they are the matches found at one place, longest first, and not groups. I use the alternatives "Sent", "Sent/2024" and "Sent/2024/Q1", written shortest first, on "xSent/2024/Q1". The automaton must report 1, 13, then 1, 10, then 1, 5, with Result 3. The backtracking matcher takes the first alternative that works, so it reports 1, 5 with Result 1.

I choose alternatives there on purpose instead of a repeat such as "a+". PCRE2 may turn a repeat at the end of a pattern into a possessive one, and then the automaton reports only the longest match. A test built on such a repeat would depend on that optimisation and not on the order of the matches. Three literal alternatives give three matches either way.

The header also says that the automaton knows no back references. The pattern "^(a+)/\1$" on "aa/aa" matches by backtracking, with the pairs 0, 5 and 0, 2. The automaton must raise EPCRE at Exec. I compare only the prefix "PCRE/exec: " and require a negative code, because the rest of the text belongs to the library and its wording is not part of what the wrapper promises. The sign of the code is documented for match errors, and misuse of the wrapper would carry 0.

For roBytewise I work with one character of two bytes, C3 A4. In UTF mode "^.$" matches it, and bytewise only "^..$" does. Case folding differs as well: C3 84 is its capital, so roIgnoreCase alone matches, but with roBytewise the second bytes differ and only ASCII letters fold. The single byte E9 is not valid UTF-8, so even "." refuses it in UTF mode and accepts it bytewise.

One more bytewise case needs no option at all. A pattern that is not valid UTF-8 is always compiled bytewise, so "^\xE9.\xE9$" with an empty option set must match the three bytes E9, "t", E9. If the wrapper tried UTF mode there, the compile would fail with an EPCRE, and the test would fail with it. This is the fallback that lets such mailbox patterns work.

I leave out some checks deliberately. Whether Studied becomes true may depend on how the library is built, since one without the JIT leaves the expression interpreted, so I assert nothing about it. An offset inside a UTF-8 character is documented as an error, but I would want to check how the backtracking matcher treats it alongside its tolerance of malformed subjects before pinning it. Everything else follows from the header and from regular PCRE2 semantics, and no production code has to change.

@@ -28,6 +28,12 @@
   return "<no error>";
 }
 
+// The first ACount start/end pairs of the last Exec, as the plain ints of the offset vector.
+std::vector<int> FirstPairs(const TPCRE& AExpression, int ACount) {
+  const auto& Offsets = AExpression.Offsets();
+  return std::vector<int>(Offsets.begin(), Offsets.begin() + 2 * ACount);
+}
+
 TEST(PCRE, Misuse_RaisesTheFixedTexts) {
   TPCRE Expression;
   EXPECT_EQ(EPCREText([&] { Expression.Study(); }), "PCRE/study: .Study without .Compile");
@@ -66,7 +72,7 @@
   // Pairs are start and end, the end being one past the last character: the whole match and group
   // 1 are both 1 to 4. The optional group 2 took no part, so its pair is -1, -1, and Result is 2,
   // one more than the highest group that was set.
-  EXPECT_EQ((std::vector<int>(Offsets.begin(), Offsets.begin() + 6)), (std::vector<int>{1, 4, 1, 4, -1, -1}));
+  EXPECT_EQ(FirstPairs(Expression, 3), (std::vector<int>{1, 4, 1, 4, -1, -1}));
 
   // Searching from the "c" at 4 finds the last "b" at 5. Offsets is a reference, so it shows the
   // new match without being fetched again.
@@ -80,6 +86,58 @@
   EXPECT_EQ(Expression.Result(), -1);
   Expression.SetStartOffset(7);
   EXPECT_EQ(EPCREText([&] { Expression.Exec(); }), "PCRE/exec: bad offset value");
+}
+
+// The whole match takes one pair, so 13 groups fill the 14 pairs. With one group more the
+// expression still matches, but Result is 0, which must not be taken for the -1 of no match.
+TEST(PCRE, MoreGroupsThanPairs_StillMatch_WithResultZero) {
+  std::string Pattern;
+  for (int Group = 1; Group < TPCRE::cPairCount; ++Group) Pattern += "(a)";
+  const std::string Subject(size_t(TPCRE::cPairCount), 'a');
+  TPCRE Expression;
+  Expression.Compile(Pattern, {});
+  Expression.SetSubject(Subject);
+  ASSERT_TRUE(Expression.Exec());
+  EXPECT_EQ(Expression.Result(), 14);
+  EXPECT_EQ(FirstPairs(Expression, 1), (std::vector<int>{0, 13}));
+
+  Expression.Compile(Pattern + "(a)", {});
+  Expression.SetSubject(Subject);
+  ASSERT_TRUE(Expression.Exec());
+  EXPECT_EQ(Expression.Result(), 0);
+  EXPECT_EQ(FirstPairs(Expression, 1), (std::vector<int>{0, 14}));
+  // The last third of the vector, from 28 on, is never written.
+  EXPECT_EQ(Expression.Offsets()[28], 0);
+}
+
+// poAnchored ties the match to the start offset, not to the start of the subject.
+TEST(PCRE, Anchored_MeansTheStartOffset) {
+  TPCRE Expression;
+  Expression.Compile("b", {poAnchored});
+  Expression.SetSubject("abab");
+  EXPECT_FALSE(Expression.Exec());
+  Expression.SetStartOffset(1);
+  ASSERT_TRUE(Expression.Exec());
+  EXPECT_EQ(FirstPairs(Expression, 1), (std::vector<int>{1, 2}));
+  // The "b" at 3 does not count for a search from the "a" at 2.
+  Expression.SetStartOffset(2);
+  EXPECT_FALSE(Expression.Exec());
+}
+
+// Without the option "$" also matches before a final newline, which stays outside the match.
+TEST(PCRE, DollarEndOnly_RefusesAFinalNewline) {
+  TPCRE Loose;
+  Loose.Compile("^Sent$", {});
+  Loose.SetSubject("Sent\n");
+  ASSERT_TRUE(Loose.Exec());
+  EXPECT_EQ(FirstPairs(Loose, 1), (std::vector<int>{0, 4}));
+
+  TPCRE Strict;
+  Strict.Compile("^Sent$", {poDollarEndOnly});
+  Strict.SetSubject("Sent\n");
+  EXPECT_FALSE(Strict.Exec());
+  Strict.SetSubject("Sent");
+  EXPECT_TRUE(Strict.Exec());
 }
 
 // Study may change how the matching is done but not what it answers: the dot takes the "B", and
@@ -104,6 +162,9 @@
   TPCRE Backtracking;
   Backtracking.Compile(Pattern, {poAnchored});
   Backtracking.SetMatchLimit(10000);
+  // 0 is ignored, so the limit above stays in force.
+  Backtracking.SetMatchLimit(0);
+  EXPECT_EQ(Backtracking.MatchLimit(), 10000u);
   Backtracking.SetSubject(Subject);
   EXPECT_EQ(EPCREText([&] { Backtracking.Exec(); }), "PCRE/exec: match limit exceeded");
 
@@ -115,6 +176,41 @@
   EXPECT_FALSE(Automaton.Exec());
   Automaton.SetSubject(std::string(200, 'a') + "b");
   EXPECT_TRUE(Automaton.Exec());
+}
+
+// The automaton's pairs are all the matches at one place, not groups. The backtracking matcher
+// stops at the first alternative that fits, here the shortest.
+TEST(PCRE, Automaton_ListsItsMatches_LongestFirst) {
+  const std::string Pattern = "Sent|Sent/2024|Sent/2024/Q1";
+  TPCRE Automaton;
+  Automaton.Compile(Pattern, {poAutomaton});
+  Automaton.SetSubject("xSent/2024/Q1");
+  ASSERT_TRUE(Automaton.Exec());
+  EXPECT_EQ(Automaton.Result(), 3);
+  EXPECT_EQ(FirstPairs(Automaton, 3), (std::vector<int>{1, 13, 1, 10, 1, 5}));
+
+  TPCRE Backtracking;
+  Backtracking.Compile(Pattern, {});
+  Backtracking.SetSubject("xSent/2024/Q1");
+  ASSERT_TRUE(Backtracking.Exec());
+  EXPECT_EQ(Backtracking.Result(), 1);
+  EXPECT_EQ(FirstPairs(Backtracking, 1), (std::vector<int>{1, 5}));
+}
+
+TEST(PCRE, BackReference_IsAnError_ForTheAutomatonOnly) {
+  const std::string Pattern = "^(a+)/\\1$";
+  TPCRE Backtracking;
+  Backtracking.Compile(Pattern, {});
+  Backtracking.SetSubject("aa/aa");
+  ASSERT_TRUE(Backtracking.Exec());
+  EXPECT_EQ(FirstPairs(Backtracking, 2), (std::vector<int>{0, 5, 0, 2}));
+
+  TPCRE Automaton;
+  Automaton.Compile(Pattern, {poAutomaton});
+  Automaton.SetSubject("aa/aa");
+  int Code = 0;
+  EXPECT_EQ(EPCREText([&] { Automaton.Exec(); }, &Code).rfind("PCRE/exec: ", 0), 0u);
+  EXPECT_LT(Code, 0);
 }
 
 // The backtracking matcher accepts a subject with broken bytes as long as the match itself lies in
@@ -170,6 +266,22 @@
   EXPECT_FALSE(TqxRegEx::IsMatch("xSent", "sent", {roIgnoreCase, roAnchored}));
   EXPECT_TRUE(TqxRegEx::IsMatch("xSent", "sent", {roIgnoreCase}));
   EXPECT_THROW(TqxRegEx::IsMatch("x", "[", {}), EPCRE);
+}
+
+TEST(RegEx, Bytewise_TakesBytesWhereUtfModeTakesCharacters) {
+  // One character of two bytes.
+  const std::string Umlaut = "\xC3\xA4";
+  EXPECT_TRUE(TqxRegEx::IsMatch(Umlaut, "^.$", {}));
+  EXPECT_FALSE(TqxRegEx::IsMatch(Umlaut, "^.$", {roBytewise}));
+  EXPECT_TRUE(TqxRegEx::IsMatch(Umlaut, "^..$", {roBytewise}));
+  // Its capital is C3 84; bytewise only ASCII letters fold.
+  EXPECT_TRUE(TqxRegEx::IsMatch(Umlaut, "^\xC3\x84$", {roIgnoreCase}));
+  EXPECT_FALSE(TqxRegEx::IsMatch(Umlaut, "^\xC3\x84$", {roIgnoreCase, roBytewise}));
+  // A malformed byte is no character, not even for the dot.
+  EXPECT_FALSE(TqxRegEx::IsMatch("\xE9", ".", {}));
+  EXPECT_TRUE(TqxRegEx::IsMatch("\xE9", ".", {roBytewise}));
+  // A pattern that is not UTF-8 is compiled bytewise without being asked.
+  EXPECT_TRUE(TqxRegEx::IsMatch("\xE9t\xE9", "^\xE9.\xE9$", {}));
 }
 
 // The LIST pattern as the server translates and matches it: anchored,
